bench_discovery prints goals beside its results: the whole fleet found in every run, each discovery within 1.10x the protocol's phases, zeda-cli discover within 2 MB of its start, and the large fleet found completely. Yet it ends with status 0 even when a goal is missed, so a script has to parse the text or a person has to read it. Please add a leading `--check` option that names each missed goal on stderr and ends the run with status 2. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants. Its result lines carry the words "goal: %d of %d", "goal: each <= 1.10x", "goal: <= start + 2 MB" and "goal: all", each next to the measured number. However, nothing compares the two: main prints them and reaches return 0. If the fleet is found in 19 of 20 runs, a person who reads the line sees the miss, but a calling script sees success.

I make the comparison optional. Timing and memory depend on the machine, and scripts/bench, which the header names as the way this program runs, probably treats a non-zero status as a broken benchmark. If the status changed by default, a slow machine could turn a useful measurement into a failure. So plain runs keep status 0 after a miss, and only --check asks for a verdict. I document status 2 for a missed goal and leave 1 to the case where the simulator does not start, so a caller can tell "too slow" from "did not run".

The option goes in front of the numbers. DEVICES, RUNS and LARGE are read by position from argv[1], argv[2] and argv[3], so dropping one leading argument by moving argc and argv leaves those three reads untouched. Accepting the option anywhere would need a real argument loop, which is more than one flag deserves. With `--check 200 3 0`, the present code passes "--check" to std::atoi and gets 0 devices, then 200 runs and a large fleet of 3. With the shift, the same command line gives 200 devices, 3 runs and no large discovery.

The judging sits in a small Goals class whose Expect takes a condition and the goal's wording. Without --check it returns at once, so nothing extra reaches stderr. With --check it prints one line per missed goal and counts it, and ExitStatus turns the count into 0 or 2. I prefer this to returning at the first miss, because the remaining sections are still worth measuring and one run should name all its misses.

Each call follows the printf that shows the same figures and uses the same variables. The fleet goal is complete == runs, and the time goal is ratios.back() <= 1.10; the line above prints ratios.front() and ratios.back() as the two ends of the range, so the last element is the slowest run. Take 1000 devices, 20 runs, complete at 19 and a slowest ratio of 1.07. Today the summary says 19 of 20 and the process returns 0. Under --check the same summary appears, stderr gets "goal missed: every run finds the whole fleet", the time goal passes, and the status is 2.

The memory goal needs one more condition. If the zeda-cli run on the fleet fails early, its peak is probably small, and the difference alone would then look like a pass. I therefore also require peak.exitCode to be 0. I do not require the same of the start run: it has no device answering, and whether discover reports that as a failure still has to be checked. The printed line shows only the exit code of the fleet run anyway.

The comparisons use the unrounded values, so a ratio of 1.104 prints as 1.10x and still misses, and a growth of 2.04 MB prints as +2.0 MB and misses too. That is strict but matches the stated limits, and I would rather not add a tolerance that the goal text does not mention. The sequenced and raw round trips are reported without a goal, so they stay unjudged, and the header says so.

A test of this should pin down the status more than the numbers. A plain run with a missed goal still returns 0 and adds nothing to stderr. The same run with --check returns 2 with one line per missed goal, and a run that meets its goals returns 0. Passing 0 for LARGE should leave the large-fleet goal out of the verdict, because its check belongs to the discovery that is then skipped.

@@ -3,10 +3,14 @@
 // zeda-cli discover. Run it inside a private network namespace (scripts/bench
 // does): it broadcasts.
 //
-//   bench_discovery [DEVICES [RUNS [LARGE]]]    (defaults 1000, 20, 5000)
+//   bench_discovery [--check] [DEVICES [RUNS [LARGE]]]    (defaults 1000, 20, 5000)
 //
 // DEVICES devices are discovered RUNS times; then one discovery of LARGE
 // devices on a /16 (0 skips it).
+//
+// With --check the goals printed with the results are judged too: each one
+// missed is named on stderr and the exit status is 2 (1 stays for a simulator
+// that did not start). The round trips have no goal and are only reported.
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -140,10 +144,35 @@
     return r;
 }
 
+// The verdict of --check; without it nothing is judged and the status is 0.
+class Goals {
+public:
+    explicit Goals(bool check) : m_check(check) {}
+
+    void Expect(bool met, const char* goal)
+    {
+        if (!m_check || met) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        ++m_missed;
+    }
+    int ExitStatus() const { return m_missed > 0 ? 2 : 0; }
+
+private:
+    bool m_check;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The numbers keep their positions behind the option.
+        --argc;
+        ++argv;
+    }
+    Goals goals(check);
     const int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int large = argc > 3 ? std::atoi(argv[3]) : 5000;
@@ -180,6 +209,8 @@
                         "(median %.2fx) the %.0f ms of the protocol's phases (goal: each <= 1.10x)\n",
                         devices, complete, runs, runs, runs, ratios.front(), ratios.back(), median(ratios),
                         phasesMs);
+            goals.Expect(complete == runs, "every run finds the whole fleet");
+            goals.Expect(ratios.back() <= 1.10, "each discovery takes <= 1.10x the phases");
         }
 
         // 2. Median round trip of a sequenced command next to the raw one, once
@@ -221,6 +252,9 @@
         std::printf("zeda-cli discover: exit %d, %ld devices listed; RSS at start %.1f MB (no device answering), "
                     "peak %.1f MB with the fleet, +%.1f MB (goal: <= start + 2 MB)\n",
                     peak.exitCode, peak.lines - 1, start.peakMb, peak.peakMb, peak.peakMb - start.peakMb);
+        // A run that failed early needs little memory: that is no success.
+        goals.Expect(peak.exitCode == 0 && peak.peakMb - start.peakMb <= 2.0,
+                     "zeda-cli discover succeeds within start + 2 MB");
     }
 
     // 4. One discovery of a large fleet spread over a /16.
@@ -238,6 +272,7 @@
         std::printf("discovery of %d devices on a /16: %zu found (goal: all; %zu without a probe answer) in %.1f ms; "
                     "last report after %.1f ms\n",
                     large, d.found, d.withoutProbe, d.totalMs, d.lastReportMs);
-    }
-    return 0;
-}
+        goals.Expect(static_cast<int>(d.found) == large, "the whole large fleet is found");
+    }
+    return goals.ExitStatus();
+}
